While filedisk opens an image as the caller, ActingAs promises to switch only the thread that does the opening. The supplementary groups break that promise: they change for the whole process, so any other thread runs with the caller's groups until the open is over. The way back is also inexact, because the thread always ends with file system gid 0, even when the process runs as root with another effective group. Please confine the whole switch to the opening thread and return that thread to the process's own ids, so that the class is also dependable in a multi-threaded program.

ActingAs changes three things for the moment of one open: the supplementary groups, the file system gid and the file system uid. The last two go through setfsgid and setfsuid, which act on the calling thread. The groups go through the library's setgroups, which applies the list to every thread of the process. The comment above the constructor admits this and excuses it by saying that the tool is single-threaded. The class description, however, speaks of "this thread" and includes the supplementary groups in that, so the promise and the behaviour differ.

The cause is the library wrapper, not the kernel. In Linux, credentials belong to a thread, and the setgroups system call changes the calling thread alone. The C library adds the process-wide behaviour by making every thread repeat the call. Issuing the system call directly through syscall therefore gives the scope that setfsuid and setfsgid already have, and all three parts of the switch then follow one rule.

I considered a mutex around the switch, but it would only help if every other thread that depends on its groups took the same lock, and nothing in this class can enforce that. Opening the image in a forked child would isolate the change as well, but the descriptor would have to be passed back and the shape of the class would change. The direct call keeps the constructor, the destructor and ok() as they are for callers, and it needs no new member.

One portability detail matters. On some 32-bit architectures, SYS_setgroups is the old call that takes 16-bit ids, while gid_t is 32 bits wide there. Those architectures define SYS_setgroups32 for the wide form. The helper setThreadGroups picks that number when it exists and SYS_setgroups otherwise, so the vector of gid_t is always read with the right element size.

The second problem is in the destructor, which calls setfsgid(0) unconditionally. The constructor returns early unless the effective uid is 0, so returning to fs uid 0 is right, but nothing there checks the effective gid. A root process can have a different effective group. The fs gid normally follows the effective gid, so getegid() gives the value to return to, and geteuid() does the same for the uid. The switch touches neither effective id, so both can still be read in the destructor, and nothing has to be stored.

Take a process with two threads and supplementary groups {0}, and a caller with uid 1000, gid 1000 and groups {1000, 27}. Under the present lines, once the first thread constructs ActingAs, getgroups in the second thread returns 1000 and 27 until the object is destroyed. Under the new lines the second thread still gets 0, while the first thread gets 1000 and 27. For the way back, take effective uid 0 and effective gid 50: today the thread ends with fs gid 0, so a file that it creates afterwards would normally get group 0. With the new lines it ends with fs gid 50.

Setting and checking the fs ids belongs in one helper, setThreadFsIds, because both the constructor and the destructor now need the pair. setfsgid and setfsuid report no error and return the previous value, so the helper calls each a second time and compares the result, as the constructor does now. The constructor still attempts the fs ids when setting the groups has failed, and ok_ is true only if both steps worked. switched_ is set before either step, so the destructor also undoes a partial switch. The destructor ignores the helper's result because it has no way to report a failure.

There are limits to keep in mind. The object now has to be destroyed on the thread that created it, since no other thread's groups are touched. The fs ids already impose that requirement, and I state it in the comment. A thread started while the object lives inherits the switched credentials from its creator, which is how Linux treats new threads. With a single thread and effective gid 0, the end state is the same as today.

A test needs root, so it should probably be skipped without it. It should start a second thread before constructing ActingAs, compare getgroups in both threads while the object lives, and check that the first thread has its old list again afterwards. Another case should run with a nonzero effective gid and read the fs gid after destruction by calling setfsgid with an invalid id, which returns the current value. That pins down both the scope of the switch and the exact way back.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,27 @@
     return groups;
 }
 
+// The library's setgroups gives the list to every thread of the process; the system call itself
+// changes the calling thread alone. Where group ids were once 16 bits wide, the call that takes
+// today's gid_t has a number of its own.
+bool setThreadGroups(const std::vector<gid_t>& groups) {
+#ifdef SYS_setgroups32
+    constexpr long call = SYS_setgroups32;
+#else
+    constexpr long call = SYS_setgroups;
+#endif
+    return ::syscall(call, groups.size(), groups.data()) == 0;
+}
+
+// Sets the fs gid and fs uid of the calling thread. Neither call reports an error: both return the
+// previous value, so a second call tells whether the switch took.
+bool setThreadFsIds(uid_t uid, gid_t gid) {
+    ::setfsgid(gid);
+    ::setfsuid(uid);
+    return static_cast<gid_t>(::setfsgid(gid)) == gid &&
+           static_cast<uid_t>(::setfsuid(uid)) == uid;
+}
+
 }  // namespace
 
 Caller callerOfThisProcess() {
@@ -46,9 +68,10 @@
     return {::getuid(), ::getgid(), userName(::getuid())};
 }
 
-// setfsuid/setfsgid act on this thread alone; setgroups is process-wide, which a single-threaded
-// tool can afford for the moment of one open. The fs uid going from 0 to the caller's drops the
-// capabilities that override file modes, which is the point.
+// Groups, fs gid and fs uid are all switched for this thread alone; the other threads keep the
+// process's own. The object must therefore be destroyed on the thread that created it, or that
+// thread is never switched back. The fs uid going from 0 to the caller's drops the capabilities
+// that override file modes, which is the point.
 ActingAs::ActingAs(const Caller& caller) {
     if (::geteuid() != 0 || caller.uid == 0) return;
     const int own = ::getgroups(0, nullptr);
@@ -59,19 +82,17 @@
     }
     const std::vector<gid_t> groups = groupsOf(caller);
     switched_ = true;
-    ok_ = ::setgroups(groups.size(), groups.data()) == 0;
-    ::setfsgid(caller.gid);
-    ::setfsuid(caller.uid);
-    // Both calls return the previous value; a second call tells whether the switch took.
-    ok_ = ok_ && static_cast<gid_t>(::setfsgid(caller.gid)) == caller.gid &&
-          static_cast<uid_t>(::setfsuid(caller.uid)) == caller.uid;
+    const bool groupsTook = setThreadGroups(groups);
+    const bool idsTook = setThreadFsIds(caller.uid, caller.gid);
+    ok_ = groupsTook && idsTook;
 }
 
 ActingAs::~ActingAs() {
     if (!switched_) return;
-    ::setfsuid(0);
-    ::setfsgid(0);
-    ::setgroups(ownGroups_.size(), ownGroups_.data());
+    // The effective ids were never touched, and the fs ids normally equal them, so they are what
+    // to go back to. The effective gid need not be 0, even for root.
+    setThreadFsIds(::geteuid(), ::getegid());
+    setThreadGroups(ownGroups_);
 }
 
 }  // namespace filedisk
